The timer benchmark reports only average costs per tick and per frame. A game suffers from its slowest frames, and an average can hide a scheduler that does little in most frames and a lot in a few.

For the bulk and churn workloads, please also report how frame times are spread for the wheel and for the heap: the typical frame, the slow tail and the worst frame, with the worst set against a 60 Hz frame. Print this as a separate table after the existing summary, whose rows and figures should keep their meaning. The benchmark's own output should show the worst frame too.

The benchmark compares two schedulers that are meant to run inside a game loop, yet what it says about a frame is a mean. In the bulk workload, `RunBulk` reads the clock before and after the whole tick loop, and `ns/tick` is that one interval divided by the number of ticks. In the churn workload, the three intervals of each frame go into the running sums `addNs`, `delNs` and `tickNs`, and the length of the individual frame is lost.

This matters more here than in most benchmarks, because the two designs spread their work differently. `TimerHelper` is documented as touching one dial of its finest wheel per elapsed jiffy, plus one coarser dial whenever a finer wheel completes a turn. With 256 dials of 20 ms, a turn of the finest wheel takes 5.12 seconds, so roughly one frame in 307 at 60 Hz has a coarser dial to redistribute. A mean spreads that cost over all the other frames.

An example shows the gap. Suppose a churn run has 10,000 frames, of which 9,968 take 50 us and 32 take 800 us. The present code adds everything up and prints `ns/frame` as 52,400. A scheduler that took exactly 52.4 us in every frame would print the same number, although one of them has frames sixteen times as long as its usual one.

With the samples kept, the first scheduler shows p50 and p99 at 50 us, and p99.9 and the worst at 800 us. The worst is then 16.0 times the median and 4.8 percent of a frame of 1/60 second. The even scheduler shows 52.4 us in all four columns and a ratio of 1.0. That is the difference a reader of this benchmark needs to see.

The example also decides which percentiles to report. Of 10,000 samples, p99 leaves 100 above it, so 32 expensive frames fit entirely in the part it ignores. p99.9 leaves only 10 above it and therefore lands among them. I still want p99, because a gap between p99 and p99.9 says that the slow frames are rare, while two high values say that they are common.

I compute the percentiles by nearest rank, in whole thousandths. For n sorted samples, the rank is n times the thousandths, divided by 1000 and rounded up, which gives ranks 5,000, 9,900 and 9,990 for 10,000 samples. Doing this in integers avoids making the rank depend on how a product such as 0.999 times 10,000 is rounded in floating point. It also means that each reported value is a frame that really occurred and not an interpolation. With a single sample all ranks become 1, and an empty list returns zeros before any rank is computed.

In the churn loop, no new clock reads are needed. The frame already has `t0` before the adds and `t3` after the tick, so the sample is `t3 - t0`, which is the sum of the three intervals behind `ns/frame`. The sample is stored after `t3`, outside the timed stretch, so the existing churn times are not affected.

The churn workload also counts live heap bytes through the replaced allocator, so the sample buffer must not show up there. I reserve room for the frames of the iteration next to `live.reserve`, which comes before `before` is read. Reserving on top of the current size keeps this true if the benchmark is ever run with more than one iteration, since each iteration then makes its own room first.

The bulk loop has no clock read per tick, so one has to be added. I take a single reading after each tick and measure from the previous reading, instead of two readings around each tick. The cost is that `ns/tick`, `ns/fired` and `total ms` now include one clock read and one store per tick. The loop runs for about 3,600 ticks, so this is probably a small fraction of ticks that fire many timers each, and it falls equally on both schedulers. The bulk buffer is allocated before the byte count is taken, so `bytes/live timer` does not include it.

Noise is the weak point of any worst-case figure, because one interruption by the operating system can produce it. For the bulk workload, the existing approach helps: each round has its own spread, and `MedianOf` picks the median over the rounds for each column, so one disturbed round does not decide the result. The churn figures come from the frames of the run as they are, so the worst there can be an outside disturbance. That is a further reason to print p99.9 beside it, and I say so in a comment.

I considered adding the percentiles to `g_Summary` as further figures. That would work with little code, but the existing table prints one figure per line, and a spread is easier to read when its columns stand side by side. It would also mix these values into rows that somebody may already compare between runs. So the spreads go into a map of their own under the same keys, and a second table prints one row per workload and scheduler.

A separate table has another advantage when a benchmark filter is used. `PrintSummary` needs both a wheel and a heap figure to form a ratio, whereas a spread is meaningful on its own. Each row is therefore printed if its scheduler ran, and the table is left out altogether when there are no samples. The ratio of worst to median is guarded against a zero median, in the same way as the existing ratio is guarded.

The idle workload stays out of this. Its figure comes from the library's own iteration count, and a tick with nothing due probably costs about as much as reading the clock, so timing single idle ticks would mostly measure the clock. The bulk and churn benchmarks additionally get a counter for the worst frame in microseconds, so the value also appears in the library's own output and not just in the final table. In `main`, the comment about the order of the calls has to mention the second map as well.

There is no unit test for a benchmark program, but the parts that can go wrong are small. A check of the percentile function should cover an empty list, a single sample, and the 10,000-frame example above, where p99 must be 50 and p99.9 must be 800. For the output, the existing table should keep the same rows, and in each row of the new table the values should not decrease from p50 to the worst. That last property also holds for the bulk rows, because the median over rounds preserves an order that holds within every round.

@@ -1,6 +1,7 @@
 // Timing wheel against the textbook alternative: a binary heap of deadlines (std::priority_queue)
 // with lazy cancellation, records in std::unordered_map. Both run the same workloads from the
-// same random sequences; the summary at the end prints each figure beside its baseline.
+// same random sequences; the summary at the end prints each figure beside its baseline, and a
+// second table shows how evenly each scheduler spreads its work over the frames.
 #include <malloc.h>
 
 #include <algorithm>
@@ -156,6 +157,32 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How the frame times of one run are spread, in nanoseconds. A mean hides the rare frame that
+// does far more work than its neighbours, and in a game that frame is the one the player notices.
+struct FrameTail {
+    double p50 = 0, p99 = 0, p999 = 0, worst = 0;
+};
+
+// Nearest-rank percentiles: each result is a frame that really occurred. The wheel empties a
+// coarser dial about once in 307 frames, which p99 can miss entirely, so p99.9 is taken as well.
+FrameTail TailOf(std::vector<double> frameNs) {
+    if (frameNs.empty()) return {};
+    std::sort(frameNs.begin(), frameNs.end());
+    // The rank is rounded up in whole numbers: of 10,000 samples, 999 per mille is the 9,990th.
+    // At least one sample makes the rank at least 1, so the index cannot wrap around.
+    auto at = [&](size_t perMille) { return frameNs[(frameNs.size() * perMille + 999) / 1000 - 1]; };
+    FrameTail tail;
+    tail.p50 = at(500);
+    tail.p99 = at(990);
+    tail.p999 = at(999);
+    tail.worst = frameNs.back();
+    return tail;
+}
+
+// Same keys as g_Summary. Kept apart from it because the columns of a spread are read side by side
+// and each row makes sense without its counterpart.
+std::map<std::string, FrameTail> g_Tails;  // workload/scheduler -> spread of its frame times
+
 // ---- 1: a million timers, delete half, run the rest -----------------------------------------
 // Cold: a fresh scheduler (every byte is new memory, so page faults weigh in). Warm: the same
 // scheduler ran the workload once before, as in a game that has been running for a while.
@@ -180,6 +207,7 @@
 struct BulkRound {
     double addNs = 0, delNs = 0, tickNs = 0, bytes = 0;
     int64_t fired = 0, ticks = 0;
+    FrameTail tail;  // of the single ticks
 };
 
 template <class S>
@@ -189,6 +217,10 @@
     // cold is cold for both and not only for whichever ran first.
     if (!warm) malloc_trim(0);
     BulkRound r;
+    // Allocated before the byte count starts, so the samples are not charged to the scheduler. The
+    // room is a little more than the ticks of a round need.
+    std::vector<double> tickTimes;
+    tickTimes.reserve(4'096);
     // Read before the scheduler is created, so its own object and fixed tables count towards the
     // bytes. In a warm round, so does any capacity kept from the first pass.
     size_t before = g_LiveBytes;
@@ -224,14 +256,21 @@
     for (int32_t sn : w.victims) s->del(sn + firstSn - 1);
     auto t2 = Clock::now();
     // With delays of up to 60 seconds and 60 ticks a second, this takes about 3,600 ticks.
+    // One clock read per tick, measured from the previous one, keeps the overhead in tickNs small
+    // and equal for both schedulers.
+    auto last = t2;
     while (s->Count() > 0) {
         s->tick(kFrame);
         ++r.ticks;
+        auto now = Clock::now();
+        tickTimes.push_back(Ns(now - last));
+        last = now;
     }
     auto t3 = Clock::now();
     r.addNs = Ns(t1 - t0);
     r.delNs = Ns(t2 - t1);
     r.tickNs = Ns(t3 - t2);
+    r.tail = TailOf(std::move(tickTimes));
     return r;
 }
 
@@ -256,6 +295,13 @@
     out["ns/tick"] = MedianOf(rounds, [](auto& r) { return r.tickNs / double(r.ticks); });
     out["bytes/live timer"] = MedianOf(rounds, [](auto& r) { return r.bytes; });
     out["total ms"] = MedianOf(rounds, [](auto& r) { return (r.addNs + r.delNs + r.tickNs) / 1e6; });
+    // The median of the rounds' worst ticks, not the worst of all rounds: a single interruption by
+    // the system then does not decide the figure.
+    FrameTail& tail = g_Tails[key];
+    tail.p50 = MedianOf(rounds, [](auto& r) { return r.tail.p50; });
+    tail.p99 = MedianOf(rounds, [](auto& r) { return r.tail.p99; });
+    tail.p999 = MedianOf(rounds, [](auto& r) { return r.tail.p999; });
+    tail.worst = MedianOf(rounds, [](auto& r) { return r.tail.worst; });
 }
 
 // Wheel and heap rounds alternate, and each figure is the median over the rounds, so that load
@@ -275,6 +321,8 @@
     StoreBulk(name + "heap", heap);
     state.counters["wheel ms"] = g_Summary[name + "wheel"]["total ms"];
     state.counters["heap ms"] = g_Summary[name + "heap"]["total ms"];
+    state.counters["wheel worst us"] = g_Tails[name + "wheel"].worst / 1e3;
+    state.counters["heap worst us"] = g_Tails[name + "heap"].worst / 1e3;
 }
 
 // ---- 2: steady churn --------------------------------------------------------------------------
@@ -290,12 +338,16 @@
     std::uniform_int_distribution<int32_t> periodDist(1'000, 60'000);
     double addNs = 0, delNs = 0, tickNs = 0, bytes = 0;
     int64_t fired = 0, adds = 0, dels = 0, rounds = 0;
+    std::vector<double> frameTimes;  // one sample per frame: its adds, deletes and tick together
     for (auto _ : state) {
         auto s = std::make_unique<S>();
         std::vector<int32_t> live;
         // The list peaks at this size, after the adds of a frame, so it does not reallocate inside
         // the timed section.
         live.reserve(kLive + kPerFrame);
+        // Room for this iteration's samples is made before the byte count starts, so the buffer
+        // does not grow while the scheduler's memory is being measured.
+        frameTimes.reserve(frameTimes.size() + static_cast<size_t>(frames));
         int64_t* counter = &fired;
         auto make = [&] {
             // A period is at least 1,000. A handler returning 0 would end its timer, and the live
@@ -326,6 +378,7 @@
             addNs += Ns(t1 - t0);
             delNs += Ns(t2 - t1);
             tickNs += Ns(t3 - t2);
+            frameTimes.push_back(Ns(t3 - t0));
         }
         bytes += static_cast<double>(g_LiveBytes - before - live.capacity() * sizeof(int32_t)) / kLive;
         adds += int64_t{frames} * kPerFrame;
@@ -344,6 +397,12 @@
     out["ns/frame"] = (addNs + delNs + tickNs) / (double(rounds) * frames);
     out["bytes/live timer"] = bytes / rounds;
     for (auto& [k, v] : out) state.counters[k] = v;
+    // The worst frame may owe its length to something else on the machine. The 99.9th percentile
+    // beside it is the steadier figure.
+    const FrameTail tail = TailOf(std::move(frameTimes));
+    g_Tails[std::string("2 churn 100k / ") + name] = tail;
+    state.counters["p99.9 frame us"] = tail.p999 / 1e3;
+    state.counters["worst frame us"] = tail.worst / 1e3;
 }
 
 // ---- 3: idle tick ---------------------------------------------------------------------------
@@ -392,6 +451,22 @@
     }
 };
 
+// One row per workload and scheduler. Unlike the summary, a row needs no counterpart, so a run
+// filtered down to one scheduler still shows its spread.
+void PrintTails() {
+    if (g_Tails.empty()) return;
+    // A bulk frame is one tick. A churn frame also contains the adds and deletes made in it.
+    std::printf("\nFrame times in microseconds (budget: worst frame as a share of 1/60 s)\n");
+    std::printf("%-36s %10s %10s %10s %10s %10s %10s\n", "workload / scheduler", "p50", "p99", "p99.9", "worst",
+                "worst/p50", "budget");
+    constexpr double kFrameNs = double(kFrame) * 1e9;
+    for (auto& [key, t] : g_Tails) {
+        // The closer worst/p50 is to 1, the more evenly the work is spread.
+        std::printf("%-36s %10.2f %10.2f %10.2f %10.2f %9.1fx %9.1f%%\n", key.c_str(), t.p50 / 1e3, t.p99 / 1e3,
+                    t.p999 / 1e3, t.worst / 1e3, t.p50 > 0 ? t.worst / t.p50 : 0.0, t.worst / kFrameNs * 100.0);
+    }
+}
+
 void PrintSummary() {
     std::printf("\nSummary (baseline: binary heap with lazy cancellation)\n");
     // Holds pointers into g_Summary, which must not change while the table is printed.
@@ -428,7 +503,9 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Has to follow the run, which fills g_Summary through the benchmarks and the reporter.
+    // Both have to follow the run, which fills g_Summary through the benchmarks and the reporter,
+    // and g_Tails through the benchmarks.
     PrintSummary();
+    PrintTails();
     return 0;
 }
